When one storekit check fails, storekit_check carries on through its fixed sequence, so a single early fault can print several FAIL lines and the first cause is easy to miss. Add an `-x` option, given before the two directories, that ends the run at the first failed check with exit status 1 and a closing line saying it stopped there. A stopped run must try to remove customer 500 if it had inserted it, and say so if that fails, so that STORES_DIR stays usable. Show the option in the usage text. Runs with two arguments should behave as they do now.

The program drives the storekit calls through one sequence in which later steps use the open database and the row that earlier steps left. Each mismatch prints a FAIL line and increments `failures`, and then the next step runs regardless. The comment above `failures` says it outright: one early fault can cause several lines. That is a sound default for a full report, but it is awkward when I am chasing one fault, because the later lines are often only echoes of the first.

A concrete case is the duplicate insert. Suppose the second InsertStore of customer 500 wrongly returns 0. The present lines print "FAIL InsertStore 500 again: status 0, expected -239". The text check that follows then finds an empty status text, since storekit.h says the text is empty when there is no error, and prints a "FAIL duplicate text" line as well. That makes two reports for one fault, and the steps after that still run against a database that is already in an unexpected state.

The simplest idea is to call `exit(1)` right after the FAIL line when `-x` is set. That is not enough here, because the sequence cleans up after itself only by reaching its end. Customer 500 is inserted in the middle and deleted near the end, so a run that stops between those points leaves the row behind. The next run on the same STORES_DIR would then get -239 from its first InsertStore, and the option would create a new failure while helping to find the old one.

So stopping early has to include undoing the insert. Four places increment `failures`: `expect_code`, `expect_text`, the check of the reserved field and the check of the duplicate message. I want one function, `count_failure`, that all four call after printing their FAIL line. It increments the count and returns at once when `-x` is not set, so the default run keeps its output and its count. Copying the stopping logic into four places would make it easy to miss one later.

An alternative is to have the two helpers return a result and let `main` jump to a cleanup label. That would put a condition around every check in the sequence and bury the steps that the program is meant to show. Calling `exit` from `count_failure` leaves the sequence readable as a plain list of calls. The cost is that the cleanup needs a record and a status block of its own, which is cheap.

The record needs some care, because storekit.h requires the caller to reserve STORE_RECORD_SIZE bytes, which is more than the struct's members add up to. `main` already handles this with an unnamed union. I give that union a name at file scope, `customer_record`, so that `count_failure` reserves the same room without a second definition. The cleanup clears its own record and sets only `customer_num`, which is enough for a function that storekit.h describes as deleting one customer by number.

The cleanup must remove only a row that this run inserted. I keep that in `scratch_row`, which becomes 1 after the check that InsertStore returned 0. With `-x`, control gets past that check only when the insert succeeded, so the flag is reliable in the one mode that reads it. If customer 500 already exists, the first InsertStore gives -239, the run prints "FAIL InsertStore 500: status -239, expected 0" and stops with `scratch_row` still 0. The existing row is left alone, which seems right, because this run did not create it.

The flag goes back to 0 only after the check that customer 500 can no longer be selected. Clearing it directly after DeleteStore would miss the case where the delete reports 0 but the row is still there. With the later position, that failure leads to one more delete attempt. If the row is in fact gone, DeleteStore should answer 100, the code storekit.h gives for a customer that was not found, so I treat 100 as success here. Any other nonzero code prints a line saying that customer 500 could not be removed, together with the status, because the user then has to restore STORES_DIR.

CloseStore is called in every stopped run, without tracking whether a database is open. If none is open, the call should just return an error code, and the result is ignored because the run is already failing. All of this happens after the FAIL line has been printed, and the cleanup uses a separate status block, so it cannot overwrite a text that is still to be shown.

For the arguments, I accept `-x` only when there are exactly three arguments and the first one is `-x`. The program then steps `argv` and `argc` past it, so the existing `argc != 3` check and the uses of `argv[1]` and `argv[2]` keep their meaning. A call with two arguments is never read as containing the option, even if a directory happens to be named `-x`. The drawback is that `-x` with only one directory is taken as two directories and not rejected. I accept that in return for leaving every present call unchanged.

With the new lines, the duplicate insert example run with `-x` prints the single line about status 0 and expected -239. It then deletes customer 500, closes the database, prints "storekit: stopped at the first failed check" and exits with 1. Without `-x`, the same fault still prints both FAIL lines and the sequence goes on. A call with no arguments still returns 2, now with `[-x]` in the usage text.

A test of the option should run it with `-x` against a fresh database and expect the same success as without it. It should also run against a database that already holds customer 500, and expect one FAIL line, the closing line, exit status 1 and the row still in place. The removal of an inserted row is harder to reach, because it needs a storekit that misbehaves after the insert. A stub whose second InsertStore returns 0 would pin that down.

@@ -2,10 +2,12 @@
  * storekit_check - calls the six storekit functions against a fresh stores7
  * and checks records, status codes and texts.
  *
- *   storekit_check EMPTY_DIR STORES_DIR
+ *   storekit_check [-x] EMPTY_DIR STORES_DIR
  *
  * EMPTY_DIR holds no database (OpenStore must fail there); STORES_DIR holds
  * a fresh stores7.db. Prints one line per failed check and exits 1 if any.
+ * With -x the run ends at the first failed check, says so, and takes customer
+ * 500 out of STORES_DIR again if it had inserted it.
  */
 #define _POSIX_C_SOURCE 200112L
 #include <stdio.h>
@@ -17,15 +19,56 @@
 /* Drives the storekit calls through one fixed sequence: a failed open, a good open, reads, an
    insert, update and delete of customer 500, and two closes. The steps depend on each other, since
    later ones use the open database and the row that earlier ones left. Mismatches are printed and
-   counted in failures, and the run goes on, so one early fault can cause several lines. The count
-   decides the exit status. */
+   counted in failures, and without -x the run goes on, so one early fault can cause several lines.
+   The count decides the exit status. */
 static int failures = 0;
+
+/* Set by -x: the first mismatch ends the run. */
+static int stop_at_first = 0;
+
+/* Set while customer 500 is in the database because this run inserted it. Only a run that stops
+   early reads it, to know whether there is a row to remove. */
+static int scratch_row = 0;
+
+/* The union reserves the full STORE_RECORD_SIZE that the interface demands, while c still gives
+   typed access to the start of it. */
+union customer_record {
+    struct store_customer c;
+    char room[STORE_RECORD_SIZE];
+};
+
+/* Called for every mismatch, after its FAIL line. With -x it does not return: it undoes what the
+   rest of the sequence would have undone and exits. It has its own record and status block, so the
+   ones in main stay as the failed check saw them. */
+static void count_failure(void)
+{
+    union customer_record rec;
+    struct store_status st;
+    long code;
+
+    failures++;
+    if (!stop_at_first)
+        return;
+
+    if (scratch_row) {
+        memset(&rec, 0, sizeof rec);
+        rec.c.customer_num = 500;
+        code = DeleteStore(&rec.c, &st);
+        /* 100 means that the row is already gone, which is just as good. */
+        if (code != 0 && code != 100)
+            printf("storekit: customer 500 could not be removed, status %ld\n", code);
+    }
+    /* The database may not be open at this point; the code does not matter any more. */
+    CloseStore(&st);
+    printf("storekit: stopped at the first failed check\n");
+    exit(1);
+}
 
 static void expect_code(const char *what, long got, long want)
 {
     if (got != want) {
         printf("FAIL %s: status %ld, expected %ld\n", what, got, want);
-        failures++;
+        count_failure();
     }
 }
 
@@ -34,7 +77,7 @@
 {
     if (strcmp(got, want) != 0) {
         printf("FAIL %s: \"%s\", expected \"%s\"\n", what, got, want);
-        failures++;
+        count_failure();
     }
 }
 
@@ -58,17 +101,19 @@
 
 int main(int argc, char **argv)
 {
-    /* The union reserves the full STORE_RECORD_SIZE that the interface demands, while c still
-       gives typed access to the start of it. */
-    union {
-        struct store_customer c;
-        char room[STORE_RECORD_SIZE];
-    } rec;
+    union customer_record rec;
     struct store_customer *c = &rec.c;
     struct store_status st;
 
+    /* -x is the option only in front of two directories, so a call with two arguments always
+       names the directories. */
+    if (argc == 4 && strcmp(argv[1], "-x") == 0) {
+        stop_at_first = 1;
+        argv++;
+        argc--;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: storekit_check EMPTY_DIR STORES_DIR\n");
+        fprintf(stderr, "usage: storekit_check [-x] EMPTY_DIR STORES_DIR\n");
         return 2;
     }
 
@@ -102,7 +147,7 @@
     /* The 11 reserved bytes must still hold the fill from before the call. */
     if (memcmp(c->reserved, "xxxxxxxxxxx", sizeof c->reserved) != 0) {
         printf("FAIL the reserved field was written\n");
-        failures++;
+        count_failure();
     }
 
     /* A missing customer: 100 and an empty text. */
@@ -113,13 +158,15 @@
     /* Insert, read back, update (the number is the tenth value), delete. */
     fill(c, 500, "Nora", "Quill", "Eastfield");
     expect_code("InsertStore 500", InsertStore(c, &st), 0);
-    /* The row from the line above is still there, so the same number must be refused as a
+    /* With -x this line is reached only if the insert succeeded. */
+    scratch_row = 1;
+    /* The row from the insert above is still there, so the same number must be refused as a
        duplicate. */
     expect_code("InsertStore 500 again", InsertStore(c, &st), -239);
     /* Only the beginning of the message is compared; whatever follows it may vary. */
     if (strncmp(st.text, "Error Code\t: -239\nMessage\t: Could not insert new row", 51) != 0) {
         printf("FAIL duplicate text: \"%s\"\n", st.text);
-        failures++;
+        count_failure();
     }
     /* Wiping the record makes sure that the name checked below comes from the database and not
        from fill. */
@@ -138,6 +185,8 @@
     expect_text("updated city", c->city, "Westfield");
     expect_code("DeleteStore 500", DeleteStore(c, &st), 0);
     expect_code("SelectStore 500 after delete", SelectStore(c, &st), 100);
+    /* Cleared only now, when the row is known to be gone. */
+    scratch_row = 0;
 
     expect_code("CloseStore", CloseStore(&st), 0);
     /* The second close has no open database left and must report that. */
